The region comparisons in the coupon card tests give an answer even when there is nothing to compare. If a saved card is missing or cut short, a check that the shop name or logo is drawn in it still passes, because a picture that could not be read counts as different from the background. An empty area, on the other hand, counts as the same. A region comparison should fail whenever a picture does not cover the area or the area is empty, whether the check expects the same pixels or different ones, and the failure should say so.

The helper `same_region` walks a rect and compares `a.pixel(x, y)` with `b.pixel(x, y)`. Its comment says that both images must cover the whole rect, but nothing in the function enforces that. It returns a `bool`, so it can only answer "same" or "different", even when the honest answer is that no comparison took place.

There are two ways to reach that state. The first is a picture that does not contain the rect, and a null `QImage` is the extreme case. `QImage::pixel` gives an undefined result for a position outside the image, and in practice it warns and returns one fixed number. The second is an empty rect, for which the loops compare no pixel and the function falls through to `return true`.

A null picture is a realistic input here. `savedFile()` reads the card through `slurp`, which returns an empty array when the file cannot be opened. `pixels_of_bmp` returns a null image for anything shorter than 54 bytes, or shorter than the rows its header announces. A save that writes nothing therefore arrives in the comparison as a null image, without any earlier error at that point.

The weakest place is the test that hides the shop name and the logo. After the first click on `bcto` it checks `!same_region(saved, background, shopRect)` and the same for `logoRect`, to show that both elements cover some background. Suppose that first save leaves no file. `saved` is then null, its pixels read as the fixed number, the background has real colours, and `same_region` returns false at the first pixel. The negation makes both checks pass, although no card exists.

The end of that test does not reliably catch this either. The notice count is 2 after two clicks, but a failed save probably shows a notice of its own, so the count can still match. The second `saved` comes from a new click, and it can be good even if the first one was not.

The obvious repair is to return false from `same_region` when the rect is not covered. That helps the checks that expect equal pixels, but it makes the negated ones worse, because "not covered" would then officially count as "different". Returning true only moves the hole to the other side. Any `bool` answer satisfies one of the two kinds of check.

I could also put a separate coverage check in front of each comparison. That works, but it relies on everyone remembering it in each new test, and it roughly doubles the lines at each place. I prefer a third answer in the result itself. The helper becomes `compare_region` and returns a `Region`, which is `Same`, `Different` or `NotCovered`. A check then names the answer it expects with `QCOMPARE`, and `NotCovered` equals neither of the other two.

An enum class suits this better than `std::optional<bool>`. An optional converts to `bool` inside a condition, so an old-style `QVERIFY` around it would still compile and would mean "was compared" instead of "is the same". A scoped enum does not convert implicitly, so a negated check written in the old form stops at the compiler. The new function name also makes it clear that the result is no longer a yes or no.

The guard is `rect.isEmpty() || !a.rect().contains(rect) || !b.rect().contains(rect)`. The emptiness test comes first so that the answer for an empty rect does not depend on how `contains` treats one. The rect of a null image contains nothing, so a missing picture needs no separate condition. Both images are tested on their own, because a rect can fit one and reach past the other when their sizes differ.

Take the first save without a file again. `saved` is null, so `compare_region(saved, background, shopRect)` returns `NotCovered`, and the comparison with `Region::Different` fails right there. As a second example, take `QRect(5, 5, 0, 3)` on two good pictures. Its left edge is 5 and its right edge is 4, so the present loops compare no pixel and the answer is true. With the guard, the answer is `NotCovered`.

The failure text matters too. For a plain enum, Qt Test prints the underlying number, and "2" against "1" tells nobody that a picture is missing. Qt Test finds a `toString` overload in the namespace of the compared type through argument-dependent lookup, so I give `Region` one that returns a `qstrdup` copy of the name, as Qt Test expects. A failure then reads `NotCovered` where `Different` was wanted.

The other comparisons move to the same form with the rects they use today. In the test that saves the card as a BMP, the two background areas and the old icon place expect `Same`, while the product picture and the new icon place expect `Different`. The fixed rects fit a 408 by 480 card: `QRect(380, 440, 28, 40)` ends at column 407 and row 479, the last ones. The rects taken from widgets should lie inside the card as well, since the old comment already demanded it. In the test that saves twice, a missing first picture currently gets past the check on `changed` and only fails at the comparison of the top 190 rows. With `NotCovered` it stops at `changed`.

The helper now has boundaries of its own, so it deserves a test on pictures made in place. On a 20 by 10 picture, one changed pixel at (19, 9) has to be seen over the full rect and ignored over `QRect(0, 0, 19, 10)`, which shows that the last row and column count. A missing picture has to give `NotCovered` on the left, on the right and on both sides, since two null images are the case that reads as equal today. A picture one column narrower than the rect, rects one pixel outside on each side, and empty rects complete the set.

I also want the cut-short file pinned, because that is how a broken save would look. `bmp_from_image` gives a 20 by 10 picture 54 header bytes and 800 pixel bytes, 854 in total. Read back whole, it must compare as `Same`. With the last byte gone, `pixels_of_bmp` returns a null image, and the comparison must say `NotCovered`. None of this touches the card's own code, and the existing checks keep their meaning with a stricter condition for passing.

@@ -54,18 +54,42 @@
     return image;
 }
 
-// Compares two images pixel by pixel over rect, edges included. Both images must cover the whole
-// rect.
-bool same_region(const QImage& a, const QImage& b, const QRect& rect)
-{
+// What comparing one region of two pictures found.
+enum class Region {
+    Same,       // every pixel of the region is equal
+    Different,  // at least one pixel differs
+    NotCovered, // nothing to compare: the rect is empty or reaches outside a picture
+};
+
+// How QCOMPARE prints a Region when a check fails.
+char* toString(Region region)
+{
+    switch (region) {
+    case Region::Same:
+        return qstrdup("Same");
+    case Region::Different:
+        return qstrdup("Different");
+    case Region::NotCovered:
+        return qstrdup("NotCovered");
+    }
+    return qstrdup("unknown Region");
+}
+
+// Compares two images pixel by pixel over rect, edges included. A missing (null) or too small
+// image is neither the same nor different, so that it fails a check for either.
+Region compare_region(const QImage& a, const QImage& b, const QRect& rect)
+{
+    if (rect.isEmpty() || !a.rect().contains(rect) || !b.rect().contains(rect)) {
+        return Region::NotCovered;
+    }
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return false;
+                return Region::Different;
             }
         }
     }
-    return true;
+    return Region::Same;
 }
 
 int count_colour(const QImage& image, const QRect& rect, QRgb colour)
@@ -110,6 +134,7 @@
     void pressOnFixedElementsDoesNothing_data();
     void pressOnFixedElementsDoesNothing();
 
+    void comparingNeedsPicturesThatCoverTheRect();
     void savingWritesTheCardAsBmp();
     void theDefaultCardIsSavedByteForByte();
     void savedPictureShowsHiddenElementsAbsent();
@@ -526,6 +551,45 @@
 // ---------------------------------------------------------------------------------
 // Saving
 
+// The comparison that the tests below rely on, with pictures made here: a picture that is missing
+// or too small must pass neither as the same nor as different.
+void TestCard::comparingNeedsPicturesThatCoverTheRect()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage changed = picture;
+    changed.setPixel(19, 9, qRgb(255, 0, 0));
+
+    // The last row and column belong to the region.
+    QCOMPARE(compare_region(picture, picture, picture.rect()), Region::Same);
+    QCOMPARE(compare_region(picture, changed, picture.rect()), Region::Different);
+    QCOMPARE(compare_region(picture, changed, QRect(0, 0, 19, 10)), Region::Same);
+
+    // A file that was never written, on either side and on both.
+    const QImage missing = pixels_of_bmp(QByteArray());
+    QCOMPARE(compare_region(missing, picture, picture.rect()), Region::NotCovered);
+    QCOMPARE(compare_region(picture, missing, picture.rect()), Region::NotCovered);
+    QCOMPARE(compare_region(missing, missing, picture.rect()), Region::NotCovered);
+
+    // A file that lacks its last byte: 54 header bytes plus 20 * 10 * 4 pixel bytes make 854.
+    const Bytes bmp = bmp_from_image(picture);
+    const QByteArray file(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size()));
+    QCOMPARE(file.size(), 854);
+    QCOMPARE(compare_region(pixels_of_bmp(file), picture, picture.rect()), Region::Same);
+    QCOMPARE(compare_region(pixels_of_bmp(file.left(853)), picture, picture.rect()), Region::NotCovered);
+
+    // A picture one column too narrow for the rect.
+    const QImage narrow = picture.copy(0, 0, 19, 10);
+    QCOMPARE(compare_region(narrow, picture, picture.rect()), Region::NotCovered);
+    QCOMPARE(compare_region(picture, narrow, picture.rect()), Region::NotCovered);
+
+    // Rects one pixel outside on each side, and rects without any pixel.
+    for (const QRect& rect : {QRect(-1, 0, 20, 10), QRect(0, -1, 20, 10), QRect(0, 0, 21, 10),
+                              QRect(0, 0, 20, 11), QRect(5, 5, 0, 3), QRect()}) {
+        QCOMPARE(compare_region(picture, picture, rect), Region::NotCovered);
+    }
+}
+
 void TestCard::savingWritesTheCardAsBmp()
 {
     auto hook = ui::NoticeHook::install();
@@ -564,8 +628,8 @@
                                   .convertToFormat(QImage::Format_RGB32);
     // Corners where nothing is drawn over the background must match the background artwork
     // exactly.
-    QVERIFY(same_region(saved, background, QRect(0, 0, 100, 40)));
-    QVERIFY(same_region(saved, background, QRect(380, 440, 28, 40)));
+    QCOMPARE(compare_region(saved, background, QRect(0, 0, 100, 40)), Region::Same);
+    QCOMPARE(compare_region(saved, background, QRect(380, 440, 28, 40)), Region::Same);
     const QRect valueRect = label("lqq")->geometry();
     // The coupon value's box must have at least 40 more pure red pixels than the background shows
     // there. This proves the text was drawn.
@@ -582,10 +646,10 @@
     const QRect productRect = find<ui::PictureBox>("lqspt")->displayRect().translated(10, 305);
     QVERIFY(!productRect.isEmpty());
     QCOMPARE(saved.pixel(productRect.center()), shown.pixel(productRect.center()));
-    QVERIFY(!same_region(saved, background, productRect));
+    QCOMPARE(compare_region(saved, background, productRect), Region::Different);
     // The moved messenger icon is drawn at its new place, not at its old one.
-    QVERIFY(!same_region(saved, background, QRect(3, 400, 19, 19)));
-    QVERIFY(same_region(saved, background, QRect(131, 453, 19, 19)));
+    QCOMPARE(compare_region(saved, background, QRect(3, 400, 19, 19)), Region::Different);
+    QCOMPARE(compare_region(saved, background, QRect(131, 453, 19, 19)), Region::Same);
 
     // The preview shows the file it was given.
     auto* hcylt = find<ui::PictureBox>("hcylt");
@@ -629,15 +693,15 @@
     QImage saved = pixels_of_bmp(savedFile());
     // Before hiding, the shop name and logo cover some of the background. After hiding, those same
     // rectangles match the background exactly.
-    QVERIFY(!same_region(saved, background, shopRect));
-    QVERIFY(!same_region(saved, background, logoRect));
+    QCOMPARE(compare_region(saved, background, shopRect), Region::Different);
+    QCOMPARE(compare_region(saved, background, logoRect), Region::Different);
 
     QTest::mouseClick(find<QCheckBox>("ycdm"), Qt::LeftButton);
     QTest::mouseClick(find<QCheckBox>("ycdb"), Qt::LeftButton);
     QTest::mouseClick(find<QPushButton>("bcto"), Qt::LeftButton);
     saved = pixels_of_bmp(savedFile());
-    QVERIFY(same_region(saved, background, shopRect));
-    QVERIFY(same_region(saved, background, logoRect));
+    QCOMPARE(compare_region(saved, background, shopRect), Region::Same);
+    QCOMPARE(compare_region(saved, background, logoRect), Region::Same);
     // Each of the two saves adds one notice.
     QCOMPARE(hook.notices().size(), 2);
 }
@@ -661,9 +725,9 @@
     QCOMPARE(secondPixels, widget_render(card()));
     // Only the claim button's caption changed: the first caption's second character is gone.
     const QRect changed(lqlq->x() + 16, lqlq->y(), 91 - 16, lqlq->height());
-    QVERIFY(!same_region(firstPixels, secondPixels, changed));
+    QCOMPARE(compare_region(firstPixels, secondPixels, changed), Region::Different);
     // The top 190 rows of the card are unchanged between the two saves.
-    QVERIFY(same_region(firstPixels, secondPixels, QRect(0, 0, kCardWidth, 190)));
+    QCOMPARE(compare_region(firstPixels, secondPixels, QRect(0, 0, kCardWidth, 190)), Region::Same);
     // The preview follows the newest save.
     QCOMPARE(find<ui::PictureBox>("hcylt")->picture(), second);
     QCOMPARE(hook.notices().size(), 2);
